`corvane plot` can draw a session's timeline graph, but it cannot point at any part of it. A picture meant to discuss segments 3 to 7 shows them like all the others, although the shared painter already knows how to highlight a selected range. Add a `--select` option that takes one segment number or a range such as `3-7` and highlights those segments in the PNG. Text that is neither should be a usage error, and a range reaching past the session's last segment should fail with a clear message and write no picture. Without the option, the graph stays as it is.

At present `runPlot` calls `ui::renderTimelineImage(timeline, QSize(width, height))` and leaves out the third parameter. That function also accepts a `TimelineHighlight`, whose `selectionStart` and `selectionFinish` describe a selected range, with 0 meaning that no selection is shown. The drawing ability is therefore already there, and the only thing missing is a way to ask for it from the command line. What I need is an option, its validation, and the filled-in highlight handed to the renderer.

I considered painting the marking here with a `QPainter`, in the way the sensor lanes are laid over the finished image. That would give the command a second idea of what a selection looks like, and it could drift from the one in the editor. Passing the highlight into the existing render call keeps a single look, and it keeps the order in which the sensor lanes go on top of the graph. `TimelineHighlight` also has an `editorSegment` field, but that marks the segment being edited, which has no counterpart in a command-line run, so I leave it at 0.

One option with a value such as `3-7` suits this better than a pair of options for the first and last segment. With a pair I would have to decide what it means when only one of them is given. A single number is the natural short form for one segment, and I read it as a range whose first and last segment are the same. Splitting the text at the hyphen covers both forms, because a text without a hyphen yields one part that serves as both ends.

The validation falls into two stages. Whether the text is well formed depends on the argument alone, so I check it next to `--width` and `--height`, before the session is loaded. A malformed value gives `ExitUsage`, as a bad size does. The present code evaluates both sizes before returning, so that every bad one gets its message, and I keep that behaviour by evaluating the selection before the shared test too. The comment there speaks of both sizes and has to cover the third option as well.

Whether the segments exist can only be known once the session is loaded. `Timeline::segments` holds one entry per record, in record order, and the numbers are 1-based, so its size is the highest valid number. A finish beyond it is refused with `ExitFailed`, because the command line is well formed and merely does not fit this session. I prefer refusing to clamping: a picture that silently highlights fewer segments than requested would mislead whoever reads it. The check comes before rendering, so no image is drawn or written in that case.

Take `--select 3-7` on a session of ten segments. Today the parser does not know the option, so `parseOrExit` reports it and the command ends with exit status 2. With the option in place, `selectionStart` becomes 3 and `selectionFinish` becomes 7, and the renderer receives both. With `--select 4-12` on the same session, the text is accepted, but 12 is greater than 10, so the command prints that segment 12 was asked for while the session has only 10, and it returns `ExitFailed`.

The malformed cases follow from the same condition. `3-` leaves an empty second part, which `toInt` rejects, and `-3` fails in the same way on its empty first part. `1-2-3` has three parts, `0` lies below the first segment, and `7-3` runs backwards. When the option is absent, the highlight keeps its default zeros. That equals the default argument used today, and zero can never exceed the segment count, so the graph does not change.

Tests should pin down the exit status for each malformed form and for a range past the end, and that no output file appears in those cases. They should also check that a plot with `--select` differs from one without it, for a range and for a single regular segment. Biofeedback and supplemental records take no session time, so a selection of only such a record probably has little or no width in the picture. How the painter shows that still has to be checked, but it is the painter's decision and the same one the editor gets.

@@ -1,6 +1,6 @@
-// corvane plot FILE.KR2 -o OUT.png [--width W] [--height H] [--sensors REC.csv]: the session's
-// timeline graph, drawn by the editor's own painter, as a PNG of exactly W x H
-// pixels.
+// corvane plot FILE.KR2 -o OUT.png [--width W] [--height H] [--select FIRST-LAST]
+// [--sensors REC.csv]: the session's timeline graph, drawn by the editor's own painter, as a PNG
+// of exactly W x H pixels, with the segments FIRST to LAST highlighted.
 
 #include "clicommand.h"
 #include "sessionio.h"
@@ -47,6 +47,30 @@
     return value;
 }
 
+// Puts the segments of --select, "3-7" or a single "5", into the highlight. Returns false (after
+// the usage message) when the text is neither. Whether the session has these segments can only be
+// checked once it is loaded.
+bool selectOption(const QCommandLineParser& parser, ui::TimelineHighlight& highlight)
+{
+    // An absent option leaves the highlight at 0, which shows no selection.
+    if (!parser.isSet(QStringLiteral("select")))
+        return true;
+    const QString text = parser.value(QStringLiteral("select"));
+    // A single number gives one part, which is then both the first and the last segment.
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.constFirst().toInt(&firstOk);
+    const int last = ends.constLast().toInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first) {
+        printError({}, QStringLiteral("--select must be a segment number or a range such as 3-7, not \"%1\"").arg(text));
+        return false;
+    }
+    highlight.selectionStart = first;
+    highlight.selectionFinish = last;
+    return true;
+}
+
 // The recording's lanes over the picture; its skipped lines are named on stderr.
 bool overlaySensors(QImage& image, const Timeline& timeline, const QString& path)
 {
@@ -84,6 +108,9 @@
     parser.addOption({QStringLiteral("sensors"),
                       QStringLiteral("Overlay a sensor recording: one thin lane per channel, at session time."),
                       QStringLiteral("REC.csv")});
+    parser.addOption({QStringLiteral("select"),
+                      QStringLiteral("Highlight the segments FIRST to LAST, or a single segment."),
+                      QStringLiteral("FIRST-LAST")});
     parser.addOption({QStringLiteral("width"), QStringLiteral("Image width in pixels (default %1).").arg(kDefaultWidth),
                       QStringLiteral("W")});
     parser.addOption({QStringLiteral("height"),
@@ -93,14 +120,17 @@
         return exitCode;
     // -o is required; an empty value counts the same as a missing one.
     if (parser.positionalArguments().size() != 1 || parser.value(QStringLiteral("output")).isEmpty()) {
-        printError({}, QStringLiteral("usage: corvane plot FILE.KR2 -o OUT.png [--width W] [--height H] [--sensors REC.csv]"));
+        printError({}, QStringLiteral("usage: corvane plot FILE.KR2 -o OUT.png [--width W] [--height H] "
+                                      "[--select FIRST-LAST] [--sensors REC.csv]"));
         return ExitUsage;
     }
     const int width = sideOption(parser, QStringLiteral("width"), kDefaultWidth);
     const int height = sideOption(parser, QStringLiteral("height"), kDefaultHeight);
-    // Both sizes are checked before returning, so --width 50 --height 50 prints two messages and
-    // then gives one ExitUsage.
-    if (width == 0 || height == 0)
+    ui::TimelineHighlight highlight;
+    const bool selectOk = selectOption(parser, highlight);
+    // Both sizes and the selection are checked before returning, so --width 50 --height 50 prints
+    // two messages and then gives one ExitUsage.
+    if (width == 0 || height == 0 || !selectOk)
         return ExitUsage;
 
     std::vector<SegmentRecord> records;
@@ -108,8 +138,17 @@
         return ExitFailed;
 
     const Timeline timeline = buildTimeline(records);
+    // The timeline has one segment per record, numbered from 1, so its size is the last number.
+    const int segmentCount = static_cast<int>(timeline.segments.size());
+    if (highlight.selectionFinish > segmentCount) {
+        printError(QStringLiteral("corvane plot"),
+                   QStringLiteral("--select asks for segment %1, but the session has only %2.")
+                       .arg(highlight.selectionFinish)
+                       .arg(segmentCount));
+        return ExitFailed;
+    }
     // The graph is drawn first and the sensor lanes are painted over it afterwards.
-    QImage image = ui::renderTimelineImage(timeline, QSize(width, height));
+    QImage image = ui::renderTimelineImage(timeline, QSize(width, height), highlight);
     // The recording is read only after the session has loaded and been drawn. When it fails, no
     // PNG is written.
     if (parser.isSet(QStringLiteral("sensors")) && !overlaySensors(image, timeline, parser.value(QStringLiteral("sensors"))))
